scaled_product and product_cents each carry their own copy of the overflow test and half-up rounding, so a correction to one can miss the other. Keep that arithmetic in one place, with results unchanged, so that item amounts and taxes keep rounding alike.

scaled_product and product_cents do the same job. Both multiply two int64_t values with __builtin_mul_overflow, reject a product too close to INT64_MAX, add half the divisor and divide. product_cents writes the divisor 100000 and its half, 50000, as literals, and it skips the addition when truncate is set. That flag is the only real difference, yet the bound and the rounding exist twice. The sale code uses both functions, scaled_product for taxes among other things and product_cents for item amounts, so a change to only one copy could make a receipt's figures disagree.

I want one file-local function, divided_product, that takes the divisor and the truncate flag. scaled_product then calls it with truncate false, and product_cents calls it with 100000 and its own flag. Having product_cents call scaled_product directly would be shorter, but it covers only the rounded case, so the cut case would still need its own multiplication and overflow test. Adding a flag to scaled_product itself would change a declared signature for the sake of one caller. The new function is static, so nothing outside needs to know about it.

The bound needs care. Today product_cents returns nothing when the product exceeds INT64_MAX - 50000, even when it truncates and adds nothing. For example, quantity_e4 of 1 with unit_price_e3 of INT64_MAX gives an empty optional in both modes. I keep the test ahead of the truncate check so that this stays true. With a divisor of 100000, divisor / 2 is exactly 50000, so the limit does not move.

For 15000 times 333 the product is 4995000. Rounded, it becomes 5045000 and gives 50; cut, it gives 49, both under the present lines and under the new ones. For scaled_product, 1234 times 165 over 10000 is 203610, plus 5000, which gives 20 either way. A test should pin down the 50 and 49 pair, plus the empty result near INT64_MAX with truncate both true and false.

@@ -49,11 +49,17 @@
     return value + (round_up ? 1 : 0);
 }
 
-std::optional<int64_t> scaled_product(int64_t a, int64_t b, int64_t divisor) {
+// a * b / divisor, rounded half up, or cut when truncate. The limit is the same in both modes.
+static std::optional<int64_t> divided_product(int64_t a, int64_t b, int64_t divisor, bool truncate) {
     int64_t product = 0;
     // The second test keeps the half divisor added below from overflowing.
     if (__builtin_mul_overflow(a, b, &product) || product > INT64_MAX - divisor / 2) return std::nullopt;
-    return (product + divisor / 2) / divisor;
+    if (!truncate) product += divisor / 2;
+    return product / divisor;
+}
+
+std::optional<int64_t> scaled_product(int64_t a, int64_t b, int64_t divisor) {
+    return divided_product(a, b, divisor, false);
 }
 
 bool add_to(int64_t& total, int64_t value) {
@@ -74,13 +80,9 @@
 }
 
 std::optional<int64_t> product_cents(int64_t quantity_e4, int64_t unit_price_e3, bool truncate) {
-    // 10^-7 units; a cent is 10^5 of them.
-    int64_t product = 0;
-    if (__builtin_mul_overflow(quantity_e4, unit_price_e3, &product) || product > INT64_MAX - 50000)
-        return std::nullopt;
+    // The product is in 10^-7 units; a cent is 10^5 of them.
     // Quantity 1.5 (15000) at 0.333 (333) makes 4995000 units: 50 cents rounded, 49 cut.
-    if (!truncate) product += 50000;
-    return product / 100000;
+    return divided_product(quantity_e4, unit_price_e3, 100000, truncate);
 }
 
 std::vector<int64_t> apportion(int64_t amount, const std::vector<int64_t>& weights) {
